The frame counter lets its owner choose how many seconds of game time pass between updates of its text, but the tests never set that value. A counter that ignored it and always refreshed at the default pace would go unnoticed. Cover a shorter and a longer interval next to the default one, and check that the default interval follows game time when the time scale is changed.

The opening comment of this test file says that the frame counter's text is read directly and its drawing is judged by bright pixels. It says nothing about when the text changes. `FPSCounter` has a public `frequency`, 0.5 by default, which is the number of seconds of game time between updates. No test assigns it, so a counter with a fixed half-second wait would still pass. That is a gap in the checks, and I have no sign that the counter itself is wrong.

I want to put three counters in one scene: one at 0.1, one left at its default, and one at 2.0. They share the same clock and the same frames, so any difference between their texts can only come from `frequency`. Three separate games would also work, but they would repeat the setup and lose that direct comparison. Calling `Measure` by hand would not help, because it bypasses the interval that I want to pin down. `frequency` has to be set before the first `Step`, since the wait probably reads it when the counter starts.

After the first frame all three texts should be "0.0". At 200 ms of game time the 0.1 counter should show "60.0", while the other two still show "0.0". At 600 ms the default counter should also show "60.0", and the 2.0 counter should still show "0.0". The 2.0 counter should hold "0.0" at 1800 ms and change by 2100 ms. Today only the default counter's readings after the first frame and at 600 ms are checked. With the new test, a counter fixed at half a second would fail at 200 ms, because the 0.1 counter would still read "0.0". I keep every reading at least 100 ms away from the update it brackets, so a frame of rounding cannot decide the result.

The unit of the interval needs its own check, because at scale 1 game time and real time are the same. With a time scale of 2, ten frames of 1/60 s give about 333 ms of game time, and twenty give about 667 ms. The default counter should therefore read "0.0" after ten frames and "60.0" after twenty. A wait in real time would have reached only about 333 ms after twenty frames and would still show "0.0". Here I step by frames, because `StepGameMs` counts in game time and would hide that difference. The scale is global, so the test sets it back to 1 at the end, and it uses `EXPECT_EQ` so that a failed check does not skip the reset.

Neither test draws anything, so the default `TestGame` backend is enough and no screenshot is needed. The opening comment, however, says that the counter runs in an offscreen game, which would no longer describe all of its tests. I will reword it so that the offscreen game belongs to the drawing check and the update interval is mentioned as well.

@@ -2,8 +2,8 @@
  * Checks the debugging helpers through what they put out. Marked-up strings go through the
  * formatter and are compared with the tagged text, and the log call is read back from a recorder.
  * Hex colours are compared channel by channel, with malformed ones expected to throw. The frame
- * counter runs in an offscreen game, where its text is read directly and its drawing is judged by
- * counting bright pixels in a saved screenshot.
+ * counter's text is read directly, also to see how often it changes. Its drawing is judged in an
+ * offscreen game by counting bright pixels in a saved screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -146,4 +146,39 @@
     EXPECT_TRUE(counter->style.has_value());
 }
 
+TEST(FPSCounterTest, FrequencySetsHowOftenTheTextChanges) {
+    Testing::TestGame game;
+    // The counters share one clock and differ only in their frequency.
+    auto* quick = game.scene().CreateObject("Quick")->AddComponent<FPSCounter>();
+    auto* normal = game.scene().CreateObject("Normal")->AddComponent<FPSCounter>();
+    auto* slow = game.scene().CreateObject("Slow")->AddComponent<FPSCounter>();
+    quick->frequency = 0.1f;
+    slow->frequency = 2.0f;
+    game.Step();
+    for (auto* counter : {quick, normal, slow}) EXPECT_EQ(counter->sFPS, "0.0");
+    game.StepGameMs(200);
+    EXPECT_EQ(quick->sFPS, "60.0");
+    EXPECT_EQ(normal->sFPS, "0.0");
+    EXPECT_EQ(slow->sFPS, "0.0");
+    game.StepGameMs(400);  // 600 ms: past the default half second
+    EXPECT_EQ(normal->sFPS, "60.0");
+    EXPECT_EQ(slow->sFPS, "0.0");
+    game.StepGameMs(1200);  // 1800 ms
+    EXPECT_EQ(slow->sFPS, "0.0");
+    game.StepGameMs(300);  // 2100 ms
+    EXPECT_EQ(slow->sFPS, "60.0");
+}
+
+TEST(FPSCounterTest, FrequencyCountsGameTime) {
+    Testing::TestGame game;
+    auto* counter = game.scene().CreateObject("FPS")->AddComponent<FPSCounter>();
+    Engine::Time::SetTimeScale(2.0f);
+    game.Step();
+    game.Step(10);  // about 333 ms of game time
+    EXPECT_EQ(counter->sFPS, "0.0");
+    game.Step(10);  // about 667 ms of game time, but only 333 ms of real time
+    EXPECT_EQ(counter->sFPS, "60.0");
+    Engine::Time::SetTimeScale(1.0f);
+}
+
 }  // namespace
